Each PointSprites test sets up its points by hand. It writes g_verts_out slot by slot, keeps g_mesh_vertex_count in step as a separate number, and then calls draw_point_sprites. It also spells out row * 320 + column for each frame pixel it checks. A count that falls out of step with the points could leave a vertex undrawn, and a check that a pixel stays black would still pass. Please remove this repetition, so that a test states just its points and the frame positions it expects. The points, the expected values and the checks must stay as they are.

The three PointSprites tests share one shape. Each fills g_verts_out[0], g_verts_out[1] and so on, sets g_mesh_vertex_count to a literal, calls draw_point_sprites, and reads g_frame.pixels at a hand-computed index. The count and the slot numbers carry no information of their own, because both follow from the list of points. The test still has to keep them consistent, and nothing checks that it does.

The weak spot is clearest in the depth test. It places two points and expects the pixel of the second, at column 168 and row 68, to stay 0 because the depth buffer there holds 1/79, which is nearer than 1/80. If the count were 1 instead of 2, the second point would never be drawn. The pixel would still be 0, and the expectation would pass without testing the depth comparison at all. The present count is correct, so no test is wrong today, but the layout makes that slip easy when someone adds or drops a point.

I want the list of points to be the only thing a test writes. A static helper in the fixture, draw_points, takes an initializer_list of Vec3, copies the points into g_verts_out from slot 0, counts them into g_mesh_vertex_count as it goes, and calls draw_point_sprites. The count then always equals the length of the list. The position in the list is the vertex index, which matters because the index mod 3 chooses the channel mapping, so I say that in the helper's comment.

I considered a fixed array per test with its size passed along, but that keeps a second value to maintain or needs a size expression at every call. Moving the points into SetUp does not suit either, since each test has different ones. The initializer list keeps the points at the place where they matter, and the trailing comments about corners and near-plane distances can stay beside them. It needs one standard include, initializer_list.

The second repetition is the index arithmetic. A check such as g_frame.pixels[68 * 320 + 168] makes the reader turn row * 320 + column back into a position, while the comments beside the points give corners as (column, row). A small pixel_at(x, y) returns the whole word and uses kFrameWidth for the stride, so the check reads in the same order as the comment. frame_at reads one channel at a time, so using it here would split each pixel_word comparison into several checks. I prefer to keep comparing whole words, because that also covers the fourth byte. The two writes to g_zbuffer in the depth test keep their explicit index, since they address another array and pixel_at only reads the frame.

Two inputs show that the meaning is unchanged. The point {40, 0, 0} with g_view_dist 80 projects to column 200, row 100, so its sprite corner is (168, 68). The present line reads index 68 * 320 + 168, which is 21928, and pixel_at(168, 68) computes the same index and expects the same pixel_word(10, 20, 30). In the near-plane test, the point {0.5, 0.25, -78.75} has D + z = 1.25, so its offsets are multiplied by 64 and become 32 and 16. The present index is (68 + 16) * 320 + 128 + 32, or 27040, and pixel_at(128 + 32, 68 + 16) gives 27040 too.

One ordering detail changes in the depth test. Today the vertices are written before the depth values, and with the helper they are written after them, immediately before drawing. The two arrays are separate and both are complete when draw_point_sprites runs, so the picture is the same. In the near-plane test the order of the points has to stay exactly as it is, because the visible one is at index 2 and must come out with the grb mapping, pixel_word(20, 30, 10).

No new test case is needed, as the existing checks already pin the helper down. The first test expects four lit pixels from four points, and its mapping checks would fail if the points landed in the wrong slots. The near-plane test expects exactly one lit pixel out of three points. Every expected value and both lit_pixels checks stay in place.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "scenes/scene1.h"
@@ -133,6 +134,14 @@
         clear_frame_and_depth(0);
         g_view_dist = 80.0f;
     }
+    // Draws the sprites of the given camera-space points; a point's place in
+    // the list is its vertex index.
+    static void draw_points(std::initializer_list<Vec3> points) {
+        g_mesh_vertex_count = 0;
+        for (const Vec3& point : points) g_verts_out[g_mesh_vertex_count++] = point;
+        draw_point_sprites();
+    }
+    static std::uint32_t pixel_at(int x, int y) { return g_frame.pixels[y * kFrameWidth + x]; }
     static int lit_pixels() {
         int n = 0;
         for (int i = 0; i < kFramePixels; ++i) n += (g_frame.pixels[i] & 0xFFFFFFu) != 0;
@@ -141,41 +150,38 @@
 };
 
 TEST_F(PointSprites, VertexIndexModThreeChoosesTheChannelMapping) {
-    g_verts_out[0] = {0.0f, 0.0f, 0.0f};    // rgb, corner (128, 68)
-    g_verts_out[1] = {40.0f, 0.0f, 0.0f};   // bgr, corner (168, 68)
-    g_verts_out[2] = {-40.0f, 0.0f, 0.0f};  // grb, corner (88, 68)
-    g_verts_out[3] = {0.0f, 40.0f, 0.0f};   // rgb again, corner (128, 108)
-    g_mesh_vertex_count = 4;
-    draw_point_sprites();
-    EXPECT_EQ(g_frame.pixels[68 * 320 + 128], pixel_word(30, 20, 10));
-    EXPECT_EQ(g_frame.pixels[68 * 320 + 168], pixel_word(10, 20, 30));
-    EXPECT_EQ(g_frame.pixels[68 * 320 + 88], pixel_word(20, 30, 10));
-    EXPECT_EQ(g_frame.pixels[108 * 320 + 128], pixel_word(30, 20, 10));
+    draw_points({
+        {0.0f, 0.0f, 0.0f},    // rgb, corner (128, 68)
+        {40.0f, 0.0f, 0.0f},   // bgr, corner (168, 68)
+        {-40.0f, 0.0f, 0.0f},  // grb, corner (88, 68)
+        {0.0f, 40.0f, 0.0f},   // rgb again, corner (128, 108)
+    });
+    EXPECT_EQ(pixel_at(128, 68), pixel_word(30, 20, 10));
+    EXPECT_EQ(pixel_at(168, 68), pixel_word(10, 20, 30));
+    EXPECT_EQ(pixel_at(88, 68), pixel_word(20, 30, 10));
+    EXPECT_EQ(pixel_at(128, 108), pixel_word(30, 20, 10));
     EXPECT_EQ(lit_pixels(), 4);
 }
 
 TEST_F(PointSprites, SkipsPointsAtOrBehindTheNearPlaneAndMagnifiesJustInFront) {
-    g_verts_out[0] = {1.0f, 0.0f, -79.0f};      // z = 1 - D exactly: would land at column 208
-    g_verts_out[1] = {0.0f, 0.0f, -500.0f};     // behind the eye
-    g_verts_out[2] = {0.5f, 0.25f, -78.75f};    // D + z = 1.25: offsets times 64
-    g_mesh_vertex_count = 3;
-    draw_point_sprites();
-    EXPECT_EQ(g_frame.pixels[68 * 320 + 208], 0u);
-    EXPECT_EQ(g_frame.pixels[(68 + 16) * 320 + 128 + 32], pixel_word(20, 30, 10));
+    draw_points({
+        {1.0f, 0.0f, -79.0f},    // z = 1 - D exactly: would land at column 208
+        {0.0f, 0.0f, -500.0f},   // behind the eye
+        {0.5f, 0.25f, -78.75f},  // D + z = 1.25: offsets times 64
+    });
+    EXPECT_EQ(pixel_at(208, 68), 0u);
+    EXPECT_EQ(pixel_at(128 + 32, 68 + 16), pixel_word(20, 30, 10));
     EXPECT_EQ(lit_pixels(), 1);
 }
 
 TEST_F(PointSprites, PassesTheReciprocalDepthToTheDepthTest) {
     // A point at z = 0 has depth 1/80: drawn where the buffer holds exactly
     // that, suppressed where it holds anything nearer.
-    g_verts_out[0] = {0.0f, 0.0f, 0.0f};
-    g_verts_out[1] = {40.0f, 0.0f, 0.0f};
-    g_mesh_vertex_count = 2;
     g_zbuffer[68 * 320 + 128] = 1.0f / 80.0f;
     g_zbuffer[68 * 320 + 168] = 1.0f / 79.0f;
-    draw_point_sprites();
-    EXPECT_NE(g_frame.pixels[68 * 320 + 128], 0u);
-    EXPECT_EQ(g_frame.pixels[68 * 320 + 168], 0u);
+    draw_points({{0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}});
+    EXPECT_NE(pixel_at(128, 68), 0u);
+    EXPECT_EQ(pixel_at(168, 68), 0u);
 }
 
 }  // namespace
